The remote-control gain benchmark reports one number for the whole way through the service, set against a bare dispatch, so a slowdown cannot be placed in the OSC decoding or in what the service does afterwards. It also gives every datagram its own track, which leaves out a common use: a fader being dragged, where values for one track are coalesced.

Time the decoding by itself and the one-track case too. For the benchmarks that use the store, report how many arrangement actions a batch delivers. The existing benchmark names and what they time should stay.

The benchmark of the service puts a batch of gain datagrams through the handler from `make_receiver_` and is read against a bare dispatch of a ready-made action. The header comment calls the ratio the cost of decoding and routing. That is one lump: parsing the packet, finding the address, reading the typed fields, building the action and passing the coalescing all move the same number. If it gets worse, nothing in the results says which part to look at.

The second gap is written into the same comment. Each datagram names a track of its own because values for one track would be coalesced while the store has not taken the first. That is right for comparing with a dispatch per datagram, but it means that the coalescing path is avoided on purpose and never timed. A peer dragging one fader sends exactly that traffic, so it deserves a measurement of its own.

The third weakness is that the assumption behind the batch is not observable. The items count is `state.iterations() * per_iteration` whatever the service did with the datagrams. If the batch began to be coalesced by accident, the reported rate would look better and nothing in the output would give it away.

For the first gap I time an OSC receiver whose only handler takes a `v1::track::gain` and passes it to `benchmark::DoNotOptimize`. `net::osc::receiver` parses the datagram, looks its address up and builds the structure before it calls the handler, so this is the decoding with nothing of the service behind it. The service's own handler is probably built on the same function, which makes the two timings comparable.

The alternative would be to time parts inside the service, with pauses around single stages. `PauseTiming` and `ResumeTiming` cost far too much to be used per datagram, and the service offers no seams for it anyway. Whole benchmarks that each stop at a different depth need nothing from the service, and their differences give the split.

For the second gap the batch is the same size but every datagram names `track`, with the value `static_cast<float>(i) / per_iteration`. The value differs from one datagram to the next, as it does for a moving fader. Sending 0.5f over and over would invite a shortcut for equal values, if there is one now or later, and the benchmark would then measure that instead.

Both service benchmarks need the same fixture, receiver, loop and drain, and only their datagrams differ. So the loop goes into `through_the_service`, which takes the batch, and the two registered functions just choose it. The innermost part, filling the stream buffer, calling the handler and consuming what is left, goes into `receive_batch`, because the decoding benchmark must feed its handler in exactly the same way for the difference to mean anything.

`receive_batch` is a template over the handler's type. The service returns a `std::function`, while `net::osc::receiver` returns a mutable lambda, so a non-const reference to a deduced type serves both. Wrapping the second in a `std::function` would also work, but it brings an indirect call that the benchmark does not need.

For the third gap the fixture counts the arrangement actions that its store reduces. The reducer given to the store becomes a lambda that increments `arrangement_actions` and then calls the existing `reduce`, so the models come out as they do today. I keep the number in the fixture and not in the model, since the store keeps the old model when a reducer throws and a count held there would be lost with it. Only `model::arrangement_action` is counted, so a message for the user cannot blur the figure.

The count costs nothing in the timed part. Reduction happens in `store.step()`, which `drain` calls between `PauseTiming` and `ResumeTiming`. `report` then sets the items as before and publishes the count as `actions_per_batch` with `kAvgIterations`, so the total over the run is divided by the number of batches. The counter has to be declared ahead of the store whose reducer writes to it, which also makes it outlive the store.

Two inputs show the difference. With i = 0 and i = 1 in the present batch, the datagrams name `track.words[1]` and `track.words[1] + 1` with 0.5f each; both reach the store, and today's output only shows them as two items. Under the new lines the same two still count as two items, and they also contribute two to the total behind `actions_per_batch`. In the one-track batch, the first two datagrams carry the value 0 and the value 1 / `per_iteration` for the same identifier. The second finds the first still untaken, so it should wait in the coalescer instead of becoming an action of its own.

For the one-track batch I expect very few actions: the first value, and then the latest one, sent once the first is reduced. That second send probably runs inside the store's step, so it falls in the untimed drain, and the timed part is the decoding plus the cost of replacing a waiting value. I do not write an expected number into the code, because it depends on how the coalescer passes on its last value, and that still has to be checked.

The existing benchmarks keep their names, and the batch for `gain_datagram_through_the_service` keeps its tracks and its 0.5f, so older numbers stay comparable. `gain_datagram` takes the value as a parameter now, and both batches are built before the timed loop. The decoding benchmark has no store, so it sets only its items and reports no action count. The new ones use `bench::fastest_of_five` like the others.

What should hold when this runs is simple to state. `actions_per_batch` equals `per_iteration` for the bare dispatch, and also for the service with a track per datagram if the header comment is right. For one track it should be far lower. I leave these as reported figures and not as failures, because a benchmark should time the service, and the coalescing rule itself belongs in the service's own tests.

@@ -1,9 +1,12 @@
 // A "/zan/v1/track/gain" datagram through the remote-control service's
 // datagram handler (decoding, routing, building the action, queueing it in
 // the store) against a bare dispatch of the same ready-made action. The ratio
-// is the cost of decoding and routing. Each datagram of a batch names a
+// is the cost of decoding and routing; an OSC receiver whose handler does
+// nothing tells the decoding apart. Each datagram of these batches names a
 // track of its own: values for one track would be coalesced while the store
-// has not taken the first, and never reach it.
+// has not taken the first, and never reach it. That case, a fader on the
+// move, is timed by itself. actions_per_batch tells how many actions of a
+// batch reached the store.
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
 #include "lib/flux/event_loop.hpp"
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/buffers_iterator.hpp>
-
+#include <boost/asio/streambuf.hpp>
+
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,7 +87,17 @@
 {
     test::io_thread io;
     flux::manual_event_loop loop;
-    flux::store<remote_action, remote_model> store{ remote_model{}, reduce, loop };
+    // Reduced by the store so far; messages to the user are left out.
+    std::int64_t arrangement_actions = 0;
+    flux::store<remote_action, remote_model> store{
+        remote_model{},
+        [this](remote_model m, remote_action const& action) {
+            if (std::holds_alternative<model::arrangement_action>(action))
+                ++arrangement_actions;
+            return reduce(std::move(m), action);
+        },
+        loop
+    };
     idle_player player;
     flux::state<model::osc_settings> settings{ model::osc_settings{ 0, 9, {} } };
     osc_api::service service{ io.context, player, store.get_context(), settings };
@@ -96,35 +111,90 @@
         store.step();
         state.ResumeTiming();
     }
+
+    // After the last batch.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * per_iteration);
+        state.counters["actions_per_batch"] = benchmark::Counter(
+          static_cast<double>(arrangement_actions), benchmark::Counter::kAvgIterations);
+    }
 };
 
-std::string gain_datagram(util::uuid id)
+std::string gain_datagram(util::uuid id, float value)
 {
     boost::asio::streambuf buffer;
-    net::osc::sender(v1::track::gain{ id, 0.5f })(buffer);
+    net::osc::sender(v1::track::gain{ id, value })(buffer);
     auto data = buffer.data();
     return { boost::asio::buffers_begin(data), boost::asio::buffers_end(data) };
 }
 
-void gain_datagram_through_the_service(benchmark::State& state)
+// Each for a track of its own, so that none is coalesced with another.
+std::vector<std::string> gain_datagrams_for_many_tracks()
+{
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < per_iteration; ++i)
+        datagrams.push_back(gain_datagram({ { track.words[0], track.words[1] + i } }, 0.5f));
+    return datagrams;
+}
+
+// A fader on the move: each value differs from the one before.
+std::vector<std::string> gain_datagrams_for_one_track()
+{
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < per_iteration; ++i)
+        datagrams.push_back(gain_datagram(track, static_cast<float>(i) / per_iteration));
+    return datagrams;
+}
+
+// Hands the datagrams to a datagram handler one at a time.
+template<typename Receive>
+void receive_batch(Receive& receive,
+                   boost::asio::streambuf& buffer,
+                   std::vector<std::string> const& datagrams)
+{
+    for (auto const& bytes : datagrams) {
+        buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        receive(buffer);
+        buffer.consume(buffer.size());
+    }
+}
+
+void through_the_service(benchmark::State& state, std::vector<std::string> const& datagrams)
 {
     fixture f;
     auto receive = f.service.make_receiver_();
-    std::vector<std::string> datagrams;
-    for (int i = 0; i < per_iteration; ++i)
-        datagrams.push_back(gain_datagram({ { track.words[0], track.words[1] + i } }));
     boost::asio::streambuf buffer;
     for (auto _ : state) {
-        for (auto const& bytes : datagrams) {
-            buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            receive(buffer);
-            buffer.consume(buffer.size());
-        }
+        receive_batch(receive, buffer, datagrams);
         f.drain(state);
     }
+    f.report(state);
+}
+
+void gain_datagram_through_the_service(benchmark::State& state)
+{
+    through_the_service(state, gain_datagrams_for_many_tracks());
+}
+BENCHMARK(gain_datagram_through_the_service)->Apply(bench::fastest_of_five);
+
+void one_track_gain_datagram_through_the_service(benchmark::State& state)
+{
+    through_the_service(state, gain_datagrams_for_one_track());
+}
+BENCHMARK(one_track_gain_datagram_through_the_service)->Apply(bench::fastest_of_five);
+
+void gain_datagram_decoded_only(benchmark::State& state)
+{
+    auto receive = net::osc::receiver(
+      [](v1::track::gain command) { benchmark::DoNotOptimize(command); });
+    auto const datagrams = gain_datagrams_for_many_tracks();
+    boost::asio::streambuf buffer;
+    for (auto _ : state)
+        receive_batch(receive, buffer, datagrams);
     state.SetItemsProcessed(state.iterations() * per_iteration);
 }
-BENCHMARK(gain_datagram_through_the_service)->Apply(bench::fastest_of_five);
+BENCHMARK(gain_datagram_decoded_only)->Apply(bench::fastest_of_five);
 
 void bare_dispatch_of_the_gain_action(benchmark::State& state)
 {
@@ -136,7 +206,7 @@
             f.store.dispatch(action);
         f.drain(state);
     }
-    state.SetItemsProcessed(state.iterations() * per_iteration);
+    f.report(state);
 }
 BENCHMARK(bare_dispatch_of_the_gain_action)->Apply(bench::fastest_of_five);
 
